The window layout tests barely check how screen pixels are weighted. Shrinking is checked only for three pixels into two, although the smallest window already shows fewer columns than either graphics mode has. When the picture is enlarged at real sizes, the tests check that each window pixel's weights add up to 256, but not that the split follows the covered area. Check both directions at real sizes, including the smallest window and the 640-column screen halved to 320. A failing comparison should also print taps readably. Otherwise a thin line could fade or vanish unnoticed.

The sampling tests have two layers: a few tiny pairs with every tap written out, and a sweep over screen sizes 200, 320 and 640. The sweep starts at `window = screen` and only goes up. The only shrinking check is `areaSampling(3, 2)`, so real shrinking sizes are not pinned in this part of the tests.

Shrinking is not an exotic case. The layout header sets `minimumWindow` to 320 x 200, and the picture is the largest 4:3 rectangle that fits, which gives 200 * 4 / 3, or 267 columns after rounding. The graphics modes are 320 and 640 pixels wide, so both lose columns in that window. If a screen column got no weight there, a vertical one-pixel line would simply disappear.

The enlarging sweep has a gap of its own. For each window pixel it checks that the weights sum to 256, that there are at most two taps, and that the sources advance without a skip. None of these looks at how the 256 is divided between two taps. The written-out enlargement from two to three does not help much, because its only mixed pixel is split 128 and 128, which is the same either way round.

A concrete case is 200 screen pixels over 213 window pixels, the second size in the sweep. Window pixel 1 overlaps screen pixel 0 by 13 parts of 200 and screen pixel 1 by 187 parts, so the weights should be about 17 and 239. Today 239 and 17 would pass just as well, since the sum, the tap count and the sources are all unchanged.

The header defines a weight as the share of the window pixel that a screen pixel covers, in 256ths, so I can compute the expected value independently. If the line is cut into `screenPixels * windowPixels` equal units, a screen pixel is `windowPixels` units long and a window pixel is `screenPixels` units long. The overlap is then the smaller end minus the larger start, in plain integers, and the test needs no floating point.

The comparison has to allow for rounding. Weights are whole numbers forced to add up to 256, so one tap may absorb what the others lost. I don't want to pin which tap takes the remainder at every size, because the header promises only the sum. I therefore allow one 256th per tap of the window pixel, which is far tighter than any wrong split that matters.

In the 200 to 213 example, 17 * 200 is 3400 and 256 * 13 is 3328. The difference of 72 is well inside the allowed 2 * 200. The swapped weight gives 239 * 200 = 47800, which is 44472 away from 3328, so the check fails on the first tap. The same holds when shrinking: for 320 to 267, window pixel 0 should get about 214 and 42, and an even 128 and 128 misses by 27392 against an allowance of 640.

I want one checker for both directions instead of a second copy of the loop. It takes over the size, sum and order checks from the enlarging sweep, so nothing is lost there, and adds the area check. It also requires neighbouring sources inside one window pixel to be consecutive, which matters once a window pixel has three or four taps. What holds only for enlarging, at most two taps and at most `screen - 1` mixed pixels, stays in the enlarging test.

The order check can be sharpened as it moves. The sweep starts `last` at 0, so on its own it accepts a line that begins at screen pixel 1. Starting at -1 makes the bound `last + 1` equal to 0 for the first window pixel, and together with the demand for a positive overlap that leaves only screen pixel 0. The final check that the line ends at the last screen pixel comes along unchanged.

The checker uses fatal assertions, and those leave only the checker, not the test that called it. The remaining loop in the enlarging test must therefore be safe after a failure, and it is, because it only reads `t.size()`. A `SCOPED_TRACE` with both sizes replaces the message that was attached to the sum, so any failure inside the checker names the pair.

For the written-out cases I want values that do not depend on the rounding rule. A weight is the overlap times 256 divided by the number of screen pixels, so with 4 or 8 screen pixels every weight is a whole number. Four into five gives unequal splits when enlarging: window pixel 1 takes 64 and 192. Four into three and eight into three do the same for shrinking, and the middle pixel of the latter has four taps: 32, 96, 96 and 32. I avoid a pair such as five into two, where 102.4 could reasonably be rounded in more than one way.

The shrinking sweep runs from the smallest window's picture width up to one short of the screen width, for 320 and 640 columns, and takes every width because the range is modest. Besides the shared checker it adds up what each screen pixel receives over the whole line and requires the least of these totals to be above zero. This states the actual worry directly: no column may drop out of the picture.

Two fixed sizes deserve their own tests. In the smallest window the picture is still 200 rows high, so each row must be exactly one tap of weight 256 even while the columns shrink. The smallest first window is 320 x 240, which halves the 640-column screen, so window pixel x must mix columns 2x and 2x + 1 at 128 each. Both results are exact and follow from the area rule without any tolerance.

Finally, `Tap` has no printer beside those for `Size` and `Rect`, so GoogleTest falls back to dumping its bytes when two tap lists differ. With up to four taps per pixel that is hard to read, and a short `PrintTo` in the same namespace fixes it. The overlap uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<cstddef>` for the size types. Everything else stays inside the tests, and the sampling code itself needs no change.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -20,6 +22,10 @@
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest looks its printers up by this name
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+}
+// NOLINTNEXTLINE(readability-identifier-naming): GoogleTest looks its printers up by this name
+void PrintTo(const Tap& t, std::ostream* os) {
+  *os << "pixel " << t.source << " at " << t.weight << "/256";
 }
 }  // namespace window
 
@@ -82,6 +88,47 @@
   return out;
 }
 
+// How much of window pixel j a screen pixel covers. The line is cut into screenPixels *
+// windowPixels units, so that a screen pixel is windowPixels units long, a window pixel is
+// screenPixels units long, and every edge falls on a whole unit.
+int overlapUnits(int source, int j, int screenPixels, int windowPixels) {
+  return std::min((source + 1) * windowPixels, (j + 1) * screenPixels) -
+         std::max(source * windowPixels, j * screenPixels);
+}
+
+// What holds for a line of any size, enlarged or shrunk: the taps run over the whole screen line
+// in order, and each weighs what its screen pixel covers of the window pixel.
+void checkTapsByArea(const std::vector<std::vector<window::Tap>>& taps, int screenPixels, int windowPixels) {
+  ASSERT_EQ(taps.size(), static_cast<std::size_t>(windowPixels));
+  // Starting before the first screen pixel makes a line that begins at pixel 1 fail.
+  int last = -1;
+  int j = 0;
+  for (const auto& t : taps) {
+    ASSERT_FALSE(t.empty()) << "window pixel " << j;
+    ASSERT_GE(t.front().source, last) << "window pixel " << j;  // in order, none skipped
+    ASSERT_LE(t.front().source, last + 1) << "window pixel " << j;
+    // Rounding may move a weight by up to one 256th for each tap of the window pixel.
+    const int tolerance = static_cast<int>(t.size()) * screenPixels;
+    int source = t.front().source;
+    int sum = 0;
+    for (const auto& tap : t) {
+      ASSERT_EQ(tap.source, source) << "window pixel " << j;
+      const int overlap = overlapUnits(source, j, screenPixels, windowPixels);
+      ASSERT_GT(overlap, 0) << "window pixel " << j << ", screen pixel " << source;
+      ASSERT_LE(std::abs(tap.weight * screenPixels - 256 * overlap), tolerance)
+          << "window pixel " << j << ", screen pixel " << source << ", weight " << tap.weight;
+      sum += tap.weight;
+      ++source;
+    }
+    // Weights that add up to exactly 256 keep an area of one colour at that colour, with no
+    // rounding loss.
+    ASSERT_EQ(sum, 256) << "window pixel " << j;
+    last = t.back().source;
+    ++j;
+  }
+  EXPECT_EQ(last, screenPixels - 1);
+}
+
 // A tap is a source pixel and its weight, with 256 for the whole window pixel. From three to two,
 // each window pixel covers 1.5 screen pixels: the full one weighs 256 / 1.5 = 170.67, rounded to
 // 171, and the half one gets the remaining 85.
@@ -95,6 +142,18 @@
             (std::vector<T>{{{0, 256}}, {{0, 256}}, {{1, 256}}, {{1, 256}}}));
   // Shrinking: three screen pixels into two window pixels.
   EXPECT_EQ(tapsOf(window::areaSampling(3, 2)), (std::vector<T>{{{0, 171}, {1, 85}}, {{1, 85}, {2, 171}}}));
+  // With 4 or 8 screen pixels every weight is a whole number of 256ths, so these unequal splits
+  // hold without any rounding.
+  EXPECT_EQ(tapsOf(window::areaSampling(4, 5)),
+            (std::vector<T>{
+                {{0, 256}}, {{0, 64}, {1, 192}}, {{1, 128}, {2, 128}}, {{2, 192}, {3, 64}}, {{3, 256}}}));
+  EXPECT_EQ(tapsOf(window::areaSampling(4, 3)),
+            (std::vector<T>{{{0, 192}, {1, 64}}, {{1, 128}, {2, 128}}, {{2, 64}, {3, 192}}}));
+  // The middle window pixel covers two screen pixels whole and a third of one on either side.
+  EXPECT_EQ(tapsOf(window::areaSampling(8, 3)),
+            (std::vector<T>{{{0, 96}, {1, 96}, {2, 64}},
+                            {{2, 32}, {3, 96}, {4, 96}, {5, 32}},
+                            {{5, 64}, {6, 96}, {7, 96}}}));
 }
 
 TEST(WindowLayout, EnlargedPicturesMixAtMostOneWindowPixelAtEachPixelEdge) {
@@ -102,29 +161,61 @@
     // The range starts at one to one and goes a little past four times the size; steps of 13
     // mostly land on sizes that are no whole multiple.
     for (int window = screen; window <= 4 * screen + 7; window += 13) {
+      SCOPED_TRACE(std::to_string(screen) + " -> " + std::to_string(window));
       const auto taps = tapsOf(window::areaSampling(screen, window));
-      ASSERT_EQ(taps.size(), static_cast<std::size_t>(window));
+      checkTapsByArea(taps, screen, window);
       int mixed = 0;
-      int last = 0;
       for (const auto& t : taps) {
-        int sum = 0;
-        for (const auto& tap : t) sum += tap.weight;
-        // Weights that add up to exactly 256 keep an area of one colour at that colour, with no
-        // rounding loss.
-        ASSERT_EQ(sum, 256) << screen << " -> " << window;
         // When enlarging, a window pixel is no wider than a screen pixel, so it can cross one edge
         // at most.
         ASSERT_LE(t.size(), 2u);
-        ASSERT_GE(t.front().source, last);  // in order, none skipped
-        ASSERT_LE(t.front().source, last + 1);
-        last = t.back().source;
         if (t.size() == 2) ++mixed;
       }
-      EXPECT_EQ(last, screen - 1);
       // A row of 320 screen pixels has 319 inner edges, and each edge falls inside at most one
       // window pixel, so more than 319 mixed ones would mean needless blur.
       EXPECT_LE(mixed, screen - 1) << screen << " -> " << window;
     }
+  }
+}
+
+TEST(WindowLayout, ShrunkPicturesStillShowEveryScreenColumn) {
+  // The smallest window shows fewer columns than either graphics mode has.
+  const int narrowest = window::pictureRect(window::minimumWindow).width;
+  ASSERT_EQ(narrowest, 267);
+  for (const int screen : {320, 640}) {
+    for (int window = narrowest; window < screen; ++window) {
+      SCOPED_TRACE(std::to_string(screen) + " -> " + std::to_string(window));
+      const auto taps = tapsOf(window::areaSampling(screen, window));
+      checkTapsByArea(taps, screen, window);
+      // A column without weight anywhere would take a thin upright line out of the picture.
+      std::vector<int> shown(static_cast<std::size_t>(screen), 0);
+      for (const auto& t : taps) {
+        for (const auto& tap : t) shown.at(static_cast<std::size_t>(tap.source)) += tap.weight;
+      }
+      EXPECT_GT(*std::min_element(shown.begin(), shown.end()), 0);
+    }
+  }
+}
+
+TEST(WindowLayout, SmallestWindowLeavesTheRowsUnmixed) {
+  // Only the columns shrink there: the 200 screen rows meet 200 window rows.
+  const Rect r = window::pictureRect(window::minimumWindow);
+  const auto rows = tapsOf(window::areaSampling(200, r.height));
+  ASSERT_EQ(rows.size(), 200u);
+  for (int y = 0; y < 200; ++y) {
+    const std::vector<window::Tap> whole = {{y, 256}};
+    EXPECT_EQ(rows[static_cast<std::size_t>(y)], whole) << "row " << y;
+  }
+}
+
+TEST(WindowLayout, SmallestFirstWindowMixesTheColumnsOfTheWideScreenInPairs) {
+  // A small desktop gets a window of 320 x 240, half as wide as the 640 columns.
+  const Rect r = window::pictureRect(window::firstWindowSize({300, 200}));
+  const auto columns = tapsOf(window::areaSampling(640, r.width));
+  ASSERT_EQ(columns.size(), 320u);
+  for (int x = 0; x < 320; ++x) {
+    const std::vector<window::Tap> pair = {{2 * x, 128}, {2 * x + 1, 128}};
+    EXPECT_EQ(columns[static_cast<std::size_t>(x)], pair) << "column " << x;
   }
 }
 
